The sound tests of the General page follow a SoundFont only when it is browsed for, and only as far as the start of its loading. Three everyday paths have no test: picking an entry of the SoundFont list and pressing OK, opening the settings again after the loading has succeeded or been refused, and leaving the sheet with キャンセル after changing the font and the audio output. Please cover them. A mistake there could load a font needlessly, leave the setting on a refused font, or apply a choice that the user has cancelled.

The slots of CSetupPage1SoundTest say what is pinned today: how the SoundFont list is marked, what happens to a browsed font, that a path the file cannot keep is refused, and that the audio output is stored. The most ordinary action, choosing one of the installed fonts in the combo box and pressing OK, has no slot. Neither has the end of a loading, nor leaving the sheet by キャンセル.

The end of a loading cannot even be expressed with the present fake. CFakeSoundFontPlayer::PollLoading returns an empty Loading, whose state is kIdle, whatever was started before. StartLoading records the path, but no later poll can report kLoaded or kFailed. Any test of what follows OK therefore needs the fake to be able to finish a loading.

I give the fake an outcome that the next poll hands out once. ISoundFontPlayer promises that kLoaded and kFailed are told once and kIdle afterwards, and that a loaded font sounds from the call that tells it. So PollLoading moves inUse to the loaded path in that same call and resets the outcome through std::exchange. A test that sets no outcome still gets the idle answer it gets now.

EndLoading takes only the state and uses the last path in started. That keeps the reported path equal to the one the page really asked for, so a test cannot announce the end of a loading that never began under that name. It needs a non-empty started, and the test that calls it compares started first. QCOMPARE returns from the test on a mismatch, so back() is not reached with an empty vector.

For picking from the list I use a data-driven test, because the interesting part is the difference between the rows. The rig's player uses Grand.sf2. With an empty setting, choosing index 1 should store the path of Game.sf3 and start exactly one loading of that path. Starting from Grand.sf2 as the setting should give the same result, so the earlier setting does not matter there.

Choosing index 2 from an empty setting is the subtle row. The setting changes from empty to the path of Grand.sf2, but that font already sounds. CSoundFontChange::Start is documented to load only when the open synthesizer plays another font, so started has to stay empty and IsLoading has to stay false, while the setting is still stored. A page that equated a changed setting with a needed loading would pass the first two rows and fail this one.

The last row goes back to index 0 from Grand.sf2. An empty setting asks for no change of the sounding font, so nothing is loaded, but the setting and the synthesizer's next choice must both become empty. CCaptureMidiSystem starts with an empty synthSoundFont, so comparing it with an empty string would prove nothing by itself. I therefore call SetSynthChoice with the old setting before the sheet is shown, and the check then fails unless OK really replaces it.

In that test I do not count resets. The header of IMidiSystem says that the system's font is played once the synthesizer opens anew, but whether the page reopens it on a return to automatic still has to be checked. The expectations I keep are those the documented interfaces settle: the stored setting, the choice handed over, and the loadings asked for.

Both the marking test and the new one need to turn a short name into a setting, with an empty name left empty. Today the marking test does that with a conditional and a comment explaining that Font would turn an empty name into the folder's path. Repeating the conditional would also repeat the trap, so I move it into the rig as SettingOf, together with its explanation. For "Grand.sf2" it gives the same path as before, and for an empty name the same empty string.

The test of the loading's end starts with Grand.sf2 as both the setting and the font in use, picks Game.sf3 and presses OK. If the outcome is kLoaded, Poll reports kLoaded, the setting stays on Game.sf3, and a newly built sheet should select index 1 and carry the mark ← 使用中 there. If it is kFailed, the setting should return to Grand.sf2, and the new sheet should select index 2 with the mark on that entry.

The refused row matters for the page itself and not just for CSoundFontChange. Start receives the setting's previous value as an argument, and the page has to take that value before it overwrites the setting. If it passed the new value, the loading would start in exactly the same way and every check at OK would still hold. Only the failed poll reveals the mistake, because the setting would then remain on Game.sf3.

I keep the previous setting equal to the font in use in that row. One comment in CSoundFontChange speaks of the setting staying on the font in use, and another of taking the previous value back. With Grand.sf2 for both, the two readings agree, so the expectation does not depend on choosing between them.

For キャンセル I change both choices in one sheet: the chooser returns Own.sf2 from outside the listed folder, and the audio output moves from ALSA to JACK. Checking the text "Own.sf2 (0.3 MB)" before cancelling ensures that there is something to discard. Afterwards both settings, both values of the synthesizer's choice and the number of resets must be what they were, and no loading may have been started. Building the sheet again then shows the original list without Own.sf2, with index 2 selected in both lists.

I considered testing 適用 as well, since it applies without closing. Whether that button becomes enabled when a test sets the index by program probably depends on which signal the page listens to, and a second apply while a font loads raises a question these interfaces do not answer. I leave that button aside. The comment at the top of the file also has to follow, because it says that the player only notes loadings and that a test presses OK. Both statements become too narrow once a test can end a loading and leave by キャンセル.

@@ -1,10 +1,10 @@
 /*
  * Tests how the General page chooses the SoundFont and the audio output of the built-in
  * synthesizer. The rig fills a folder with font files of known names and sizes and connects a fake
- * player that only notes which loadings are asked for. A test picks an entry or browses for a
- * file, presses OK, and compares the stored settings with what reached the synthesizer. A new font
- * is loaded while the synthesizer stays open, whereas storing the audio output resets and reopens
- * it.
+ * player that notes which loadings are asked for and ends one when a test says so. A test picks an
+ * entry or browses for a file, leaves the sheet by OK or キャンセル, and compares the stored
+ * settings with what reached the synthesizer. A new font is loaded while the synthesizer stays
+ * open, whereas storing the audio output resets and reopens it.
  */
 #include "settings/CSetupPage1.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +30,24 @@
         started.push_back(path);
         return true;
     }
-    Loading PollLoading() override { return {}; }
+    // Tells an end once and is idle otherwise; a loaded font is in use from the call that tells it.
+    Loading PollLoading() override {
+        if (outcome.state == Loading::State::kLoaded) {
+            inUse = outcome.path;
+        }
+        return std::exchange(outcome, {});
+    }
     const std::string& GetOpeningNotice() const override { return notice; }
+    // Ends the loading asked for last, for the next poll to tell. One must have been asked for.
+    void EndLoading(Loading::State state) {
+        outcome.state = state;
+        outcome.path = started.back();
+    }
 
     std::string inUse;
     std::string notice;
     std::vector<std::string> started;
+    Loading outcome;
 };
 
 // The rig with the synthesizer open and the page listing the fonts of a folder of its own.
@@ -63,6 +76,11 @@
     std::string Font(const char* name) const {
         return (fonts + QLatin1Char('/') + QLatin1String(name)).toStdString();
     }
+    // The setting that chooses the font `name`. An empty name stays empty, since Font would turn
+    // it into the path of the folder.
+    std::string SettingOf(const QString& name) const {
+        return name.isEmpty() ? std::string() : Font(qPrintable(name));
+    }
     CSetupPage1& Show() {
         CSetupPage1& page = OpenSheet().GeneralPage();
         // Folders and loader are handed over before the sheet is shown, because the page fills its
@@ -94,8 +112,13 @@
 private slots:
     void soundFontListMarksTheOneInUse_data();
     void soundFontListMarksTheOneInUse();
+    void aPickedEntryIsStoredAndLoadsOnlyAnotherFont_data();
+    void aPickedEntryIsStoredAndLoadsOnlyAnotherFont();
     void aBrowsedSoundFontLoadsIntoThePlayingSynthesizer();
     void aBrowsedPathThatTheFileCannotKeepIsRefused();
+    void theNextSheetShowsHowTheLoadingEnded_data();
+    void theNextSheetShowsHowTheLoadingEnded();
+    void cancelKeepsTheSoundFontAndTheAudioOutput();
     void theAudioOutputIsStoredAndReopensTheSynthesizer_data();
     void theAudioOutputIsStoredAndReopensTheSynthesizer();
 };
@@ -136,14 +159,51 @@
     // Written for every row, so the first two also prove that a file outside the folder stays out
     // of the list until it is chosen.
     rig.Write(QStringLiteral("../Own.sf2"), 300'000);
-    // An empty setting is passed on as it is, since Font would turn it into the path of the
-    // folder.
-    rig.settings.SoundFont = setting.isEmpty() ? std::string() : rig.Font(qPrintable(setting));
+    rig.settings.SoundFont = rig.SettingOf(setting);
     rig.player.inUse = rig.Font(qPrintable(inUse));
     rig.Show();
 
     QCOMPARE(rig.Items("1021"), items);
     QCOMPARE(rig.Control<QComboBox>("1021").currentIndex(), selected);
+}
+
+void CSetupPage1SoundTest::aPickedEntryIsStoredAndLoadsOnlyAnotherFont_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("loads");
+    // The numbers are places in the list 自動, Game.sf3, Grand.sf2; the player uses Grand.sf2.
+    QTest::newRow("automatic to another font") << "" << 1 << "Game.sf3" << true;
+    QTest::newRow("one font to another") << "Grand.sf2" << 1 << "Game.sf3" << true;
+    // The setting changes, but the font it names sounds already.
+    QTest::newRow("automatic to the one in use") << "" << 2 << "Grand.sf2" << false;
+    // 自動 names no font to load; it counts from the synthesizer's next opening.
+    QTest::newRow("back to automatic") << "Grand.sf2" << 0 << "" << false;
+}
+
+void CSetupPage1SoundTest::aPickedEntryIsStoredAndLoadsOnlyAnotherFont() {
+    QFETCH(QString, setting);
+    QFETCH(int, chosen);
+    QFETCH(QString, stored);
+    QFETCH(bool, loads);
+    SoundRig rig;
+    rig.settings.SoundFont = rig.SettingOf(setting);
+    // The old choice is handed over first, so that an empty one afterwards comes from OK.
+    rig.midiOut.SetSynthChoice(rig.settings.SoundFont, rig.settings.AudioDriver);
+    rig.Show();
+
+    rig.Control<QComboBox>("1021").setCurrentIndex(chosen);
+    rig.SheetButton(kOk).click();
+
+    const std::string path = rig.SettingOf(stored);
+    QCOMPARE(rig.settings.SoundFont, path);
+    QCOMPARE(rig.system.synthSoundFont, path);
+    std::vector<std::string> expected;
+    if (loads) {
+        expected.push_back(path);
+    }
+    QCOMPARE(rig.player.started, expected);
+    QCOMPARE(rig.change.IsLoading(), loads);
 }
 
 void CSetupPage1SoundTest::aBrowsedSoundFontLoadsIntoThePlayingSynthesizer() {
@@ -200,6 +260,80 @@
     QCOMPARE(rig.settings.SoundFont, std::string());
 }
 
+void CSetupPage1SoundTest::theNextSheetShowsHowTheLoadingEnded_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("loaded") << true << "Game.sf3"
+                            << QStringList{"自動 (最初に見つかったもの)",
+                                           "Game.sf3 (0.0 MB) ← 使用中", "Grand.sf2 (1.5 MB)"}
+                            << 1;
+    // The setting goes back to the font chosen before, which sounds on.
+    QTest::newRow("refused") << false << "Grand.sf2"
+                             << QStringList{"自動 (最初に見つかったもの)", "Game.sf3 (0.0 MB)",
+                                            "Grand.sf2 (1.5 MB) ← 使用中"}
+                             << 2;
+}
+
+void CSetupPage1SoundTest::theNextSheetShowsHowTheLoadingEnded() {
+    using State = ISoundFontPlayer::Loading::State;
+    using Kind = CSoundFontChange::Report::Kind;
+    QFETCH(bool, loaded);
+    QFETCH(QString, setting);
+    QFETCH(QStringList, items);
+    QFETCH(int, selected);
+    SoundRig rig;
+    rig.settings.SoundFont = rig.Font("Grand.sf2");
+    rig.Show();
+    rig.Control<QComboBox>("1021").setCurrentIndex(1);
+    rig.SheetButton(kOk).click();
+    QCOMPARE(rig.player.started, std::vector<std::string>{rig.Font("Game.sf3")});
+
+    rig.player.EndLoading(loaded ? State::kLoaded : State::kFailed);
+    QVERIFY(rig.change.Poll().kind == (loaded ? Kind::kLoaded : Kind::kFailed));
+    QVERIFY(!rig.change.IsLoading());
+    QCOMPARE(rig.settings.SoundFont, rig.SettingOf(setting));
+
+    rig.Show();
+    QCOMPARE(rig.Items("1021"), items);
+    QCOMPARE(rig.Control<QComboBox>("1021").currentIndex(), selected);
+}
+
+void CSetupPage1SoundTest::cancelKeepsTheSoundFontAndTheAudioOutput() {
+    SoundRig rig;
+    rig.Write(QStringLiteral("../Own.sf2"), 300'000);
+    const std::string grand = rig.Font("Grand.sf2");
+    const std::string alsa = "alsa";
+    rig.settings.SoundFont = grand;
+    rig.settings.AudioDriver = alsa;
+    rig.midiOut.SetSynthChoice(grand, alsa);
+    CSetupPage1& page = rig.Show();
+    page.SetSoundFontChooser([&](QWidget*, const QString&) {
+        return QString::fromStdString(rig.Font("../Own.sf2"));
+    });
+    const QStringList items = rig.Items("1021");
+
+    rig.Control<QPushButton>("1022").click();
+    QCOMPARE(rig.Control<QComboBox>("1021").currentText(), QStringLiteral("Own.sf2 (0.3 MB)"));
+    rig.Control<QComboBox>("1023").setCurrentIndex(3);
+    const int resets = rig.system.resets;
+    rig.SheetButton(kCancel).click();
+
+    QCOMPARE(rig.settings.SoundFont, grand);
+    QCOMPARE(rig.settings.AudioDriver, alsa);
+    QCOMPARE(rig.system.synthSoundFont, grand);
+    QCOMPARE(rig.system.synthAudioDriver, alsa);
+    QVERIFY(rig.player.started.empty());
+    QCOMPARE(rig.system.resets, resets);
+
+    // The next sheet has forgotten the browsed file and shows the settings that were kept.
+    rig.Show();
+    QCOMPARE(rig.Items("1021"), items);
+    QCOMPARE(rig.Control<QComboBox>("1021").currentIndex(), 2);
+    QCOMPARE(rig.Control<QComboBox>("1023").currentIndex(), 2);
+}
+
 void CSetupPage1SoundTest::theAudioOutputIsStoredAndReopensTheSynthesizer_data() {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<int>("shown");
